The moire filter only reuses work between neighbouring pixels for patterns whose weights are all 1, and only when the image is not reduced across the line. Otherwise every pixel away from the line ends is summed again over the whole pattern, even when most samples keep the same weight from one output pixel to the next. Weighted patterns and reduced scans should also profit wherever moving the sum takes fewer sample reads than a full sum. The filtered image must stay the same byte for byte, and patterns that gain nothing should still be summed in full.

`SetFilterInfo` collects the non-zero cells of a pattern as taps, and beside them the cells where a run of taps ends or starts along a row. From those two lists `DescreenLine` can carry a sum one pixel to the right: it adds the samples at the new run ends and subtracts those at the old run starts. This is much cheaper than visiting every tap, because the interior of a run does not change.

The shortcut has two conditions that are stricter than the arithmetic requires. `runningSum` is set only if `flat` is true, so one weight of 2 anywhere disables it. It also needs `xReduction == 1`, so any reduction across the line disables it too. In both cases the inner columns go through the `centre` lambda, which multiplies and adds every tap for each output pixel.

The cause is the way the step is described. Run ends and run starts say where the pattern begins and stops, but not by how much a weight changes, and they describe a shift of exactly one column. The more general fact is that moving the pattern right by some step changes the weight of certain source samples and leaves the rest alone. A run boundary in a flat pattern with a step of 1 is just the simplest case of this.

So I want to compute the changes themselves. For each row and each column `c` of the area covered before or after the move, the weight before is the cell at `c`, and the weight after is the cell at `c - step`. If the second is larger, the difference goes into a list of gains; if it is smaller, into a list of losses. Equal weights need no entry. The column loop has to run `step` columns past the pattern, since samples enter there, and cells outside the pattern must read as 0, as they already do in the `at` lambda.

Take a flat 7 by 7 square with a reduction of 2. Today it has 49 taps and fails the `xReduction == 1` test, so each inner output pixel reads 49 samples per channel. With the new lists, going from column 10 to column 12 loses columns 7 and 8 and gains columns 14 and 15 in each row. That is 4 entries over 7 rows, so 28 reads instead of 49.

A weighted row shows the other half. Let the only tapped row hold the weights 1, 2, 2, 2, 1, and let columns 8 to 13 hold 10, 20, 30, 40, 50 and 60, without reduction. The sum at column 10 is 240, and divided by 8 it stores 30. Today column 11 is summed over five taps to 320, which stores 40. The new step adds 50 and 60 and subtracts 10 and 20, which also gives 320 and stores 40, with four reads instead of five.

Not every pattern gains. The row 1, 2, 3, 2, 1 changes at six positions when it moves by one, against five taps, so the full sum remains the better choice. A flat 3 by 3 square reduced by 2 needs 12 changes against 9 taps. I therefore keep the existing test in its general form: the running sum is used only when gains and losses together number fewer than the taps. For a flat pattern without reduction the gains match the run ends and the losses match the run starts in number, so the decision for those patterns is the same as today.

I considered just dropping the flat condition and multiplying by the weight at run ends and run starts. That is wrong for a pattern whose weights vary inside a run, because those interior changes would be missed. Calling the one-pixel step several times per output pixel for a reduction would be correct, but for a reduction of 2 on the 7 by 7 square it costs the same 28 reads, and for larger reductions it can subtract samples that it has only just added. Comparing the weights directly across the whole step avoids that waste.

The present running sum does no multiplication, and I do not want flat patterns to pay for the generality. When every change is exactly 1, the weight can be left out, so I record that in the filter and make it a template parameter of the moving loop. The test concerns the changes and not the weights themselves, so the 1, 2, 2, 2, 1 row qualifies as well.

Exactness rests on integer arithmetic. A sum here is an unsigned 32-bit value, the weights are bytes, and a 13 by 13 pattern of the largest weights totals 43095, which is below the 65537 that 16-bit samples allow. Each full sum therefore fits. An intermediate value during a move may wrap, but unsigned arithmetic brings it back to the true sum once gains and losses are both applied. The divisor stays `f.total`, so each quotient is the one the full sum gives, and no error builds up along the line.

The bounds follow from where a move happens. A changed sample has a non-zero weight either before or after the move, so it belongs to the support of one of two output pixels. The loop must therefore check that the next column is below `innerEnd` before it moves, and stop there otherwise. It then hands back that next column, as the present loops do, and the remaining `border` loop starts at the same column as now. With a reduction the loop also needs an output column counter, since the source column and the output column no longer coincide.

For the structure, I take the full sum out of its lambda and the moving sum out of the body of `DescreenLine`, and give each its own function over a span of inner columns. Both start from the same helper that adds a list of taps, so the first sum of the moving loop cannot differ from the full sum. `DescreenLine` then only chooses between them, and the `border` handling is untouched. The comment on `SetFilterInfo` about weights of exactly 1 and the one about runs at the pattern's edge become false, so they have to go with the code they describe.

Callers notice nothing but the time taken. The public functions keep their signatures and results, and no header needs to change. The image code already passes an x and a y reduction to `MoireExecute`, and the filter benchmark already sizes its image with a reduction, so the reduced case is one the program really exercises. How many of the built-in patterns have plateaus wide enough to profit still has to be checked against the pattern table; those that do not simply stay on the full sum.

A test should compare the output with a plain reference that sums every tap, for each table row, since those choose both the pattern and the reduction. It should cover one and three samples, 8 and 16 bits, and noisy data so that a wrong offset cannot cancel out. Samples of 65535 throughout are worth including, because the mean must then be 65535 in every column. Widths that put the last inner column right at the edge of a reduction step would pin down the hand-over from the moving loop to the `border` loop.

@@ -5,6 +5,9 @@
  * The first band prepares the filter and opens the shared run; later bands continue it, using
  * source lines kept from before, and the last band or MoireCancel closes it. Because a line waits
  * for the lines below it, the output lags behind the input until the last band.
+ * Away from the image's edges the sum under the pattern is carried from one output pixel to the
+ * next if that reads fewer samples than summing the whole pattern again; the result is the same
+ * either way.
  */
 #include "imaging/filters/Moire.h"
 
@@ -28,53 +31,77 @@
     uint32_t weight;
 };
 
-// The prepared filter: every tap, and for flat patterns the taps where a run of taps ends and
-// starts along a row, which let a running sum move one pixel at a time.
+// The prepared filter: every tap, and the changes that carry a sum from one output pixel to the
+// next.
 struct MoireFilter {
-    std::vector<Tap> taps, runEnds, runStarts;
+    std::vector<Tap> taps;
+    // Moving the pattern right by the x reduction raises the weight of some source samples and
+    // lowers that of others. Each entry holds the size of the change, at an offset from the pixel
+    // being left, so a gain may lie up to one x reduction beyond the pattern.
+    std::vector<Tap> gains, losses;
     uint32_t total = 0;
     // Reach of the taps from the centre, stored as positive distances; they start at 0, so a side
     // without taps has reach 0.
     int32_t up = 0, down = 0, left = 0, right = 0;
+    // Whether the changes are fewer than the taps, and whether each of them is exactly 1, so that
+    // no multiplication is needed.
     bool runningSum = false;
+    bool unitSteps = false;
 };
 
-// Lists the non-zero cells of the pattern as offsets from its centre. The running sum ignores
-// weights, so it is allowed only if each weight is exactly 1, and it has to touch fewer taps than
-// the full sum: a 3 by 3 square has 9 taps but only 3 ends and 3 starts, so it qualifies. A
-// pattern must hold at least one weight, since total is a divisor later.
+// The weight of one cell; cells outside the pattern weigh nothing.
+uint32_t CellWeight(const fv::filters::MoirePattern& pattern, int r, int c) {
+    return (r < 0 || c < 0 || r >= kMoirePatternSize || c >= kMoirePatternSize)
+               ? 0u
+               : uint32_t(pattern[size_t(r * kMoirePatternSize + c)]);
+}
+
+// Lists the weight changes of a move by `step` source columns and decides whether the running sum
+// pays; the taps must be listed already. A flat 3 by 3 square has 9 taps. Moved by 1 it has 3
+// gains and 3 losses, so the running sum is used; moved by 2 it has 6 of each, so it is not. A
+// row of weights 1 2 2 2 1 moved by 1 changes in 4 places and has 5 taps, so weighted patterns
+// with level stretches gain too.
+void SetStepInfo(MoireFilter& f, const fv::filters::MoirePattern& pattern, int step) {
+    f.unitSteps = true;
+    for (int r = 0; r < kMoirePatternSize; ++r)
+        // Samples that enter the pattern lie up to `step` columns to the right of it.
+        for (int c = 0; c < kMoirePatternSize + step; ++c) {
+            // The sample under column c lies under column c - step once the pattern has moved.
+            const uint32_t before = CellWeight(pattern, r, c);
+            const uint32_t after = CellWeight(pattern, r, c - step);
+            if (before == after)
+                continue;
+            const uint32_t change = after > before ? after - before : before - after;
+            const Tap tap{c - kCentre, r - kCentre, change};
+            if (after > before)
+                f.gains.push_back(tap);
+            else
+                f.losses.push_back(tap);
+            f.unitSteps = f.unitSteps && change == 1;
+        }
+    f.runningSum = f.gains.size() + f.losses.size() < f.taps.size();
+}
+
+// Lists the non-zero cells of the pattern as offsets from its centre, then the changes of a step
+// from one output pixel to the next. A pattern must hold at least one weight, since total is a
+// divisor later.
 MoireFilter SetFilterInfo(const fv::filters::MoirePattern& pattern, uint16_t xReduction) {
     MoireFilter f;
-    const auto at = [&](int r, int c) {
-        return (r < 0 || c < 0 || r >= kMoirePatternSize || c >= kMoirePatternSize)
-                   ? 0u
-                   : uint32_t(pattern[size_t(r * kMoirePatternSize + c)]);
-    };
-    bool flat = true;
     for (int r = 0; r < kMoirePatternSize; ++r)
         for (int c = 0; c < kMoirePatternSize; ++c) {
-            const uint32_t w = at(r, c);
+            const uint32_t w = CellWeight(pattern, r, c);
             if (w == 0)
                 continue;
             const Tap tap{c - kCentre, r - kCentre, w};
             f.taps.push_back(tap);
-            // Cells outside the pattern read as 0, so a run that touches the pattern's edge is
-            // closed too. A row with gaps gives several ends and starts.
-            if (at(r, c + 1) == 0)
-                f.runEnds.push_back(tap);
-            if (at(r, c - 1) == 0)
-                f.runStarts.push_back(tap);
             f.total += w;
-            flat = flat && w == 1;
             f.up = std::max(f.up, -tap.dy);
             f.down = std::max(f.down, tap.dy);
             f.left = std::max(f.left, -tap.dx);
             f.right = std::max(f.right, tap.dx);
         }
-    // The running sum steps one source pixel per output pixel: only without a reduction
-    // across the line.
-    f.runningSum = flat && f.runEnds.size() + f.runStarts.size() < f.taps.size() &&
-                   xReduction == 1;
+    // One output pixel is as many source columns as the reduction across the line.
+    SetStepInfo(f, pattern, xReduction);
     return f;
 }
 
@@ -137,6 +164,77 @@
     // went into it.
     const T v = T(value);
     std::memcpy(row + index * sizeof(T), &v, sizeof(T));
+}
+
+// Adds the weighted samples under the taps around column x to the C sums of a pixel. Needs every
+// tap inside the image, as there are no bounds checks. The sums have 32 bits: with 16-bit samples
+// the weights may total at most 65537 before they could wrap.
+template <typename T, int C>
+inline void AddTaps(const std::vector<Tap>& taps, const uint8_t* const* rows, int32_t x,
+                    uint32_t* sum) {
+    for (const Tap& t : taps) {
+        const uint8_t* row = rows[t.dy + kCentre];
+        for (int k = 0; k < C; ++k)
+            sum[k] += t.weight * Load<T>(row, size_t(x + t.dx) * C + k);
+    }
+}
+
+// Turns the sums of the pixel at column x into those of the next output pixel. For a flat run from
+// -1 to 1 and no reduction, the step from x = 10 to 11 adds column 12 and subtracts column 9. The
+// sums may wrap on the way, which does no harm: unsigned arithmetic ends at the true sum. Unit
+// leaves out the weights where each change is 1.
+template <typename T, int C, bool Unit>
+inline void MoveSums(const MoireFilter& f, const uint8_t* const* rows, int32_t x, uint32_t* sum) {
+    for (const Tap& t : f.gains) {
+        const uint8_t* row = rows[t.dy + kCentre];
+        for (int k = 0; k < C; ++k)
+            sum[k] += (Unit ? 1u : t.weight) * Load<T>(row, size_t(x + t.dx) * C + k);
+    }
+    for (const Tap& t : f.losses) {
+        const uint8_t* row = rows[t.dy + kCentre];
+        for (int k = 0; k < C; ++k)
+            sum[k] -= (Unit ? 1u : t.weight) * Load<T>(row, size_t(x + t.dx) * C + k);
+    }
+}
+
+// Writes the means of one pixel at an output column.
+template <typename T, int C>
+inline void StoreMeans(uint8_t* out, int32_t column, const uint32_t* sum, uint32_t total) {
+    for (int k = 0; k < C; ++k)
+        Store<T>(out, size_t(column) * C + k, sum[k] / total);
+}
+
+// Filters the inner columns from x up to innerEnd, each summed over every tap. Returns the first
+// column not filtered.
+template <typename T, int C>
+int32_t SumSpan(const MoireFilter& f, const uint8_t* const* rows, int32_t x, int32_t innerEnd,
+                int32_t step, uint8_t* out) {
+    for (; x < innerEnd; x += step) {
+        uint32_t sum[C] = {};
+        AddTaps<T, C>(f.taps, rows, x, sum);
+        StoreMeans<T, C>(out, x / step, sum, f.total);
+    }
+    return x;
+}
+
+// The same columns and the same results with a running sum: the first pixel is summed in full,
+// each later one is derived from the sum before it.
+template <typename T, int C, bool Unit>
+int32_t MoveSpan(const MoireFilter& f, const uint8_t* const* rows, int32_t x, int32_t innerEnd,
+                 int32_t step, uint8_t* out) {
+    if (x >= innerEnd)
+        return x;
+    uint32_t sum[C] = {};
+    AddTaps<T, C>(f.taps, rows, x, sum);
+    for (int32_t column = x / step;; ++column) {
+        StoreMeans<T, C>(out, column, sum, f.total);
+        // Tested before the move, whose gains are samples of the next pixel.
+        const int32_t next = x + step;
+        if (next >= innerEnd)
+            return next;
+        MoveSums<T, C, Unit>(f, rows, x, sum);
+        x = next;
+    }
 }
 
 // One destination line from the source lines rows[dy + 6] (null outside the image).
@@ -173,47 +271,16 @@
         for (int k = 0; k < C; ++k)
             Store<T>(out, size_t(x / step) * C + k, sum[k] / weights);
     };
-    // Needs no bounds checks, so it may run only between innerFirst and innerEnd. The sums have 32
-    // bits: with 16-bit samples the weights may total at most 65537 before they could wrap.
-    const auto centre = [&](int32_t x) {
-        uint32_t sum[C] = {};
-        for (const Tap& t : f.taps) {
-            const uint8_t* row = rows[t.dy + kCentre];
-            for (int k = 0; k < C; ++k)
-                sum[k] += t.weight * Load<T>(row, size_t(x + t.dx) * C + k);
-        }
-        for (int k = 0; k < C; ++k)
-            Store<T>(out, size_t(x / step) * C + k, sum[k] / f.total);
-    };
     int32_t x = 0;
     for (; x < width && x < innerFirst; x += step)
         border(x);
-    if (f.runningSum && x < innerEnd) {
-        uint32_t sum[C] = {};
-        // The first inner pixel is summed in full; each later one is derived from the sum before
-        // it.
-        for (const Tap& t : f.taps)
-            for (int k = 0; k < C; ++k)
-                sum[k] += Load<T>(rows[t.dy + kCentre], size_t(x + t.dx) * C + k);
-        for (;;) {
-            for (int k = 0; k < C; ++k)
-                Store<T>(out, size_t(x) * C + k, sum[k] / f.total);
-            if (++x >= innerEnd)
-                break;
-            // Moving right, each run gains the sample at its new end and loses the one at its old
-            // start. For a run from -1 to 1, the step from x = 10 to 11 adds column 12 and
-            // subtracts column 9. Adding first keeps the unsigned sum from passing below zero.
-            for (const Tap& t : f.runEnds)
-                for (int k = 0; k < C; ++k)
-                    sum[k] += Load<T>(rows[t.dy + kCentre], size_t(x + t.dx) * C + k);
-            for (const Tap& t : f.runStarts)
-                for (int k = 0; k < C; ++k)
-                    sum[k] -= Load<T>(rows[t.dy + kCentre], size_t(x - 1 + t.dx) * C + k);
-        }
-    } else {
-        for (; x < innerEnd; x += step)
-            centre(x);
-    }
+    // All three give the same samples; the filter was prepared with the cheapest one in mind.
+    if (!f.runningSum)
+        x = SumSpan<T, C>(f, rows, x, innerEnd, step, out);
+    else if (f.unitSteps)
+        x = MoveSpan<T, C, true>(f, rows, x, innerEnd, step, out);
+    else
+        x = MoveSpan<T, C, false>(f, rows, x, innerEnd, step, out);
     for (; x < width; x += step)
         border(x);
 }
